When a test fails, its temporary folder is still removed, the screen surface is freed, and the output files of the programs it ran are deleted. Someone looking into the failure has only the assertion text and must rebuild the rest by hand.

If the environment variable VEK_KEEP_FAILED is set and not empty, a folder that is left after its test has failed should stay on disk. It should also hold the fixture's last screen as a picture and a record of the programs run through RunProgram. Its path should go to stderr. Without the variable, cleanup stays as it is.

Three pieces of cleanup destroy the evidence of a failure today. The TempDir destructor returns to oldDir_ and calls fs::remove_all on path_ whenever path_ is not empty. GameFixture::TearDown calls SDL_Quit, which frees the screen surface. RunProgram reads run.out and run.err into the result and then removes both files. None of these steps looks at whether the test passed, so a failing frame comparison or a wrong exit status leaves only the message that the assertion printed.

Removing everything is the right default, because a full run would otherwise fill /tmp with folders. I therefore want an opt-in switch, and an environment variable fits: it needs no new declaration in the header, no test has to change, and the file's helpers are already configured that way through VEK_HEADLESS_BIN. I treat an empty VEK_KEEP_FAILED as unset, so that a shell or build script can clear the variable without having to unset it.

The decision to keep a folder needs two facts: the variable is set, and the current test has failed. GoogleTest answers the second with the static Test::HasFailure, which covers both fatal and non-fatal failures. It still works in the TempDir destructor when the folder is a fixture member, because GoogleTest deletes the fixture while the test is still the current one. One small helper combines the two facts, and both TearDown and the destructor use it, so they apply the same rule.

The screen has to be saved in TearDown, just before SDL_Quit, since the destructor runs too late for that. I ask SDL_GetVideoSurface for the surface instead of trusting the global screen pointer. If a test has already shut SDL down itself, that pointer may still hold the address of a freed surface, whereas SDL returns null. The picture goes to an absolute path built from dir.path(), so a test that changes the current directory does not misplace it. If mkdtemp failed, dir.path() is empty and nothing is written; without that check the picture would be aimed at the root folder.

Program output is less direct. A test checks the RunResult after RunProgram has returned, so inside RunProgram it is not yet known whether the test will fail. Simply leaving run.out and run.err in place would hold only the last run, and it would put extra files in the folder while the test is still working there. I prefer to collect each run in memory as text and write it only when a folder is kept. The test then sees the same files during its run as it does now, and the two output files are still removed after each call.

That text needs a lifetime. Clearing it in every TempDir constructor would lose the earlier runs when a test body makes a second folder beside the fixture's. Clearing it in every destructor would lose them when a short-lived inner folder goes away before the failure. A count of live TempDir objects solves both: the text is cleared only when a folder is made while no other is alive. The count has to rise before the mkdtemp call, because the constructor returns normally when mkdtemp fails and the destructor still runs and lowers it.

Take a test whose only program run exits with status 1, prints nothing to stdout and prints "bad line" to stderr, while the test expects status 0. Under the present lines the folder is gone afterwards. With VEK_KEEP_FAILED=1 the folder stays, and failed-runs.txt holds the command, then "status 1", an empty section under "--- out", and "bad line" under "--- err". If that test uses GameFixture, failed-screen.bmp lies beside it, and stderr names the folder. With the variable unset, or with the same test passing, remove_all runs exactly as before.

A program ended by a signal appears in the record with status -1, because the record uses the value already stored in result.status. A failed test that ran no program gets no record file, since an empty one would only raise questions. If SDL_SaveBMP fails, TearDown prints a line to stderr and does not add a test failure: the test has already failed, and a second failure would distract from the first.

There is one limit to state plainly. A folder that is a local variable in a test body is judged at the moment it is destroyed, so if the test fails only later, that folder has already been removed. The fixture's own folder is destroyed after TearDown and sees failures from the test body. The comment at the top of the file says that the folder is removed after TearDown, so it has to mention the exception.

A check of this behaviour should cover a failing and a passing test, each with the variable set and unset, and expect a remaining folder only for the failing test with the variable set. It should also check that two program runs both appear in the record, in order, and that making a second folder between them does not drop the first run. Because the test has to fail on purpose, it probably belongs in a separate small program started by another test.

@@ -3,7 +3,9 @@
  * and helpers to write small valid input files and run other programs. The current directory, the
  * SDL state and the installed clock and buttons belong to the whole process, so teardown has to
  * undo them before the next test. The folder is a member of the fixture: it is entered before
- * SetUp and removed after TearDown, and relative paths in the helpers resolve inside it.
+ * SetUp and removed after TearDown, and relative paths in the helpers resolve inside it. The
+ * exception is a failed test while the environment variable VEK_KEEP_FAILED is set and not empty:
+ * its folder stays, with the last screen and the output of the programs run by RunProgram.
  */
 #include "test_support.h"
 
@@ -29,8 +31,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What a kept folder gets besides the test's own files.
+const char* const KEPT_SCREEN = "failed-screen.bmp";
+const char* const KEPT_RUNS = "failed-runs.txt";
+
+// The runs of RunProgram as text. It is cleared when a folder is made while no other one is alive,
+// so a second folder inside a test doesn't drop the earlier runs.
+std::string runLog;
+int liveDirs = 0;
+
+bool KeepWanted() {
+  const char* keep = std::getenv("VEK_KEEP_FAILED");
+  return keep != nullptr && *keep != '\0';
+}
+
+// True once the current test has failed and its folder is to stay.
+bool KeepFailed() { return KeepWanted() && ::testing::Test::HasFailure(); }
+}  // namespace
+
 TempDir::TempDir() {
   oldDir_ = fs::current_path().string();
+  // Counted before mkdtemp can fail, because the destructor runs in that case too.
+  if (liveDirs++ == 0) {
+    runLog.clear();
+  }
   // mkdtemp writes the final name over the X characters, so this must be a writable array. If it
   // fails, path_ stays empty and the destructor removes nothing.
   char tmpl[] = "/tmp/vek-test-XXXXXX";
@@ -48,9 +73,18 @@
   // The folder is left before it is removed. The error_code forms keep the destructor from
   // throwing.
   fs::current_path(oldDir_, ec);
-  if (!path_.empty()) {
-    fs::remove_all(path_, ec);
-  }
+  --liveDirs;
+  if (path_.empty()) {
+    return;
+  }
+  if (KeepFailed()) {
+    if (!runLog.empty()) {
+      WriteText(path_ + "/" + KEPT_RUNS, runLog);
+    }
+    std::fprintf(stderr, "kept the folder of a failed test: %s\n", path_.c_str());
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 void GameFixture::SetUp() {
@@ -72,6 +106,14 @@
   buttons = nullptr;
   SetClock(nullptr);
   SetFrameHook(nullptr);
+  // SDL is asked for the surface because it answers null when the test has already shut it down.
+  SDL_Surface* shown = SDL_GetVideoSurface();
+  if (shown != nullptr && !dir.path().empty() && KeepFailed()) {
+    const std::string path = dir.path() + "/" + KEPT_SCREEN;
+    if (SDL_SaveBMP(shown, path.c_str()) != 0) {
+      std::fprintf(stderr, "cannot save the screen of a failed test: %s\n", path.c_str());
+    }
+  }
   SDL_Quit();
   // SDL_Quit has freed the screen surface, so the pointer must not be kept.
   screen = nullptr;
@@ -273,6 +315,11 @@
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.out = ReadText("run.out");
   result.err = ReadText("run.err");
+  if (KeepWanted()) {
+    // The test checks the result only after this returns, so every run is noted in case it fails.
+    runLog += cmd + "\nstatus " + std::to_string(result.status) + "\n--- out\n" + result.out +
+              "\n--- err\n" + result.err + "\n";
+  }
   std::remove("run.out");
   std::remove("run.err");
   return result;
